The tests never compare an encoded figure anchor with its documented big-endian bytes, and the load test reads only a mark and a key from the loaded anchors. Pin the exact stored record and the other loaded fields, because saved documents depend on that layout.

The stream tests here show that an image of six bytes is read as an empty list and that encoding two anchors succeeds, but the bytes of a record are not compared with anything. After a load, the checks look at the mark of anchor 0 and the key of anchor 2. The header documents the record as key, line count, offset, remainder, figure number, width and height as big-endian 16-bit values, then a mark byte and a zero byte. Documents already saved rely on that order.

A round trip alone cannot protect such a format. If the writer and the reader both exchanged width and height, a saved anchor would still come back with width 100 and height 60, while older files would be misread. I therefore compare the encoder's output with a literal image. Building the expected bytes with the helpers in byte_order.h would be possible, but those helpers probably serve the encoder too, so literal bytes are the more independent check.

For the encoded anchor I choose key 0x0102 and figure number 0x0304, whose two bytes differ, so reversed byte order shows up. With mark 1, the image is 22 bytes long: the length word 0, 0, 0, 22, then the 16 record bytes, then the count 0, 1. Width and height must appear as 0, 100, 0, 60. The exchanged order would give 0, 60, 0, 100 and fail the new comparison, whereas the mark and key checks would still pass.

The reading side needs its own check, because a correct image says nothing about how it is decoded. I extend the load test with anchor 1, which carries figure number 1, and expect line count 2, offset 40, remainder 8, width 100 and height 60. A reader that dropped the line count and left its default of 0 would pass the mark and key checks but fail here. These expectations follow the documented layout, so no production code has to change.

@@ -66,6 +66,20 @@
     // records, then a two-byte count of 0.
     EXPECT_TRUE(ReadFigureAnchorStream(std::vector<uint8_t>{0, 0, 0, 6, 0, 0}, anchors));
     EXPECT_TRUE(anchors.empty());
+}
+
+TEST(FigureAnchorStreamTest, RecordFieldsAreStoredInOrderHighByteFirst) {
+    // Every field has its own value, and the key and the figure number have two different bytes, so
+    // both a misplaced field and a reversed byte order change the image.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 22,                // length: one record and the 6 bytes around it
+        1, 2, 0, 2, 0, 40, 0, 8,    // key, line count, offset, remainder
+        3, 4, 0, 100, 0, 60, 1, 0,  // figure number, width, height, mark, zero byte
+        0, 1,                       // count
+    };
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(EncodeFigureAnchorStream(std::vector<CFigureAnchor>{Anchor(0x0102, 0x0304, 1)}, image));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(FigureAnchorStreamTest, MalformedStreamsAreRefusedWhole) {
@@ -117,6 +131,13 @@
     EXPECT_EQ(in.GetFirstStreamCount(), 2);
     ASSERT_EQ(in.GetAnchorCount(), 3);
     EXPECT_EQ(in.GetAnchor(0)->mark, 1);
+    // The remaining fields come back as Anchor set them.
+    EXPECT_EQ(in.GetAnchor(1)->figureNumber, 1);
+    EXPECT_EQ(in.GetAnchor(1)->lineCount, 2);
+    EXPECT_EQ(in.GetAnchor(1)->offset, 40);
+    EXPECT_EQ(in.GetAnchor(1)->remainder, 8);
+    EXPECT_EQ(in.GetAnchor(1)->width, 100);
+    EXPECT_EQ(in.GetAnchor(1)->height, 60);
     EXPECT_EQ(in.GetAnchor(2)->key, 7);
     // The imported-entry array has the last stream's size.
     in.NoteImported(11);
